The tests for turning the screen under the intro dialog cover one journey: a small portrait screen turned to landscape and back. Large screens are never turned, no test opens the dialog in landscape and then turns it, and none checks what a turn does to a tick the user has already made. Please cover a turn of the large portrait screen and of the small and large landscape screens, checking layout, picture, full screen and check-box font. Also cover a tick made before the turn, both kept and taken back, up to what "OK" stores.

The turning test opens the dialog in portrait, resets the display to 320 by 240 at 96 dpi, moves the dialog to that size and pumps messages. It then goes back to 240 by 320 the same way. Those are the only two turns in the file, and both belong to a single dialog that started on the small portrait screen.

That leaves the other starting points open. The picture comes in a small and a large size for each orientation, so a turn on a 192 dpi screen has to choose between different bitmaps than a turn on a 96 dpi one. A mistake that picks the small landscape picture after a large portrait screen turns would pass today, because the existing turn only ever expects widths of 320 and 240.

The starting orientation matters as well. A freshly opened dialog reports orientation 0, and the first size message moves it to 1 or -1. Today that first step is always from 0 to -1. A dialog opened in landscape takes the step from 0 to 1 first, and handling that went wrong only in that direction would go unnoticed.

The third gap is the user's own input. The turn moves the check box and "OK" to another layout, and nothing checks that a tick made beforehand is still there, or that both controls answer the stylus where they now stand. For a user this is the most visible way a turn could fail: they tick the box, rotate the device, press "OK", and the intro comes back next time.

I start with a fixture helper, turnTo, that holds the three steps a turn consists of: reset the display, size the dialog to it, pump. The existing test already repeats them twice, and the new tests need them four more times. The order stays as it is now, display first and dialog second, because the repaint has to land on the new framebuffer. The existing test calls the helper with the same sizes and the same density, so its expectations are untouched.

For the missing turns I use a parameterised test with a small table, as the file already does for opening on different screens. I considered folding the existing turn into that table, but it also looks at the orange band of the picture and saves a picture under its own name. Keeping it whole is simpler than carrying those details as special cases, so the table holds just the three turns it does not make.

I also considered deriving the expectations from the existing screen table by looking up the entry with width and height swapped. That works for the picture but not for the font: the check box keeps the font chosen when the dialog opened, so the font comes from the starting screen and the picture from the turned one. A separate TurnCase with both written out makes that mixture explicit and easy to read.

Take the 480 by 640 screen at 192 dpi. At present no test turns it. In the new test the dialog opens there, turns to 640 by 480, and must report orientation -1, show the 640 by 334 picture and keep a 24 pixel check-box font. A dialog opened directly on that landscape screen would have 21 pixels, so the value 24 really does pin down that the font is not chosen again. After turning back, the orientation is 1.

Take the 320 by 240 screen at 96 dpi for the opposite direction. After the turn to 240 by 320 the orientation must be 1, the picture 240 by 246 and the font still 11 pixels. Here the check box has to move down and "OK" to the left, the reverse of the first example, so the position checks branch on whether the turned screen is wider than tall. I compare positions relative to the start and avoid pixel coordinates, which would tie the test to the metrics of the dialog's font.

Each turn in the table also shows the task bar first, as the existing test does, so that finding it hidden afterwards proves full screen was applied again. Turning back must restore the exact starting rectangles of both controls and the very same bitmap object. The dialog keeps each picture it has loaded for as long as it lives, so comparing the pointer checks that a second turn does not load the artwork again.

For the tick I add two tests on the small screen. In the first, the box is tapped in portrait, the screen turns to 320 by 240, the box must still be ticked, and a tap on "OK" at its new place must record exit code 0 and the DontShow value 1. In the second, the box is tapped again after the turn, at its new place, so it must be unticked, and "OK" must then end the program with an empty registry.

The second of these needs care with time. The fixture runs on a test clock that stands still, so two taps on the check box happen at the same instant, and the window system can count two presses in one window within 500 ms and 4 pixels as a double click. The box has probably moved further than that, but I would rather not depend on it, so the clock advances by 1000 ms before the second tap. The tap on "OK" goes to a different window and needs no such step.

One expectation rests on code outside these tests. The tick survives only if the size handling moves the controls without writing the dialog's stored member back into the check box. The relayout is described as moving controls and nothing more, so this is probably so, but it is the one point to check first if the new test fails. Such a failure would be a real defect for the user, not a flaw in the test.

I leave the square screen out of the table, because swapping equal sides gives the same size and there is no turn to observe. The opening comment of the file lists what the tests cover, so it has to name the two screen sizes, the two starting orientations and the choice carried across a turn. No program code is involved, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The intro screen headless: full screen with the fitting picture, layout and check-box font on small and large,
-// portrait, landscape and square screens; the layout, picture and full screen following a turn of the screen; the
-// check box ticked by stylus and keys and stored by "OK"; "OK" unticked storing nothing; a stored choice ending the
-// program while the dialog is made.
+// portrait, landscape and square screens; the layout, picture and full screen following a turn of the screen, small
+// or large, from portrait or landscape; the check box ticked by stylus and keys and stored by "OK", also across a
+// turn; "OK" unticked storing nothing; a stored choice ending the program while the dialog is made.
 #include "intro/IntroDialog.h"
 
 #include "intro/IntroScreenFixture.h"
@@ -25,6 +25,13 @@
     {
         dialog.reset(new IntroDialog(profile));
         ASSERT_TRUE(dialog->create());
+        pump();
+    }
+    // Turns the screen as the shell does: the display takes its new size, then the dialog is sized to it.
+    void turnTo(int width, int height, int dpi)
+    {
+        screen(width, height, dpi);
+        plat::moveWindow(dialog->window(), 0, 0, width, height, true);
         pump();
     }
     plat::WindowHandle ok() const { return dialog->item(IntroResources::ID_OK); }
@@ -133,9 +140,7 @@
     const plat::GdiRect portraitBox = placeOf(checkBox()), portraitOk = placeOf(ok());
     // Something shows the task bar meanwhile.
     plat::shellFullScreen(dialog->window(), plat::FULLSCREEN_SHOWTASKBAR);
-    screen(320, 240, 96);
-    plat::moveWindow(dialog->window(), 0, 0, 320, 240, true);
-    pump();
+    turnTo(320, 240, 96);
     EXPECT_EQ(-1, dialog->orientation());
     EXPECT_FALSE(plat::isTaskBarShown());
     EXPECT_EQ((plat::GdiRect{0, 0, 320, 240}), placeOf(dialog->window()));
@@ -152,13 +157,69 @@
     EXPECT_EQ(ORANGE, pixel(160, placeOf(picture()).bottom - 2));
 
     // And back: the portrait layout and picture again.
-    screen(240, 320, 96);
-    plat::moveWindow(dialog->window(), 0, 0, 240, 320, true);
-    pump();
+    turnTo(240, 320, 96);
     EXPECT_EQ(1, dialog->orientation());
     EXPECT_EQ(portraitBox, placeOf(checkBox()));
     EXPECT_EQ(240, shownPicture()->width());
 }
+
+// The other turns: the large screen from portrait, and both sizes from landscape.
+struct TurnCase {
+    const char* name;
+    // The screen the dialog opens on; the turn swaps its width and height.
+    int width, height, dpi;
+    // The picture shown after the turn.
+    int pictureWidth, pictureHeight;
+    // The check box's font, chosen for the screen the dialog opened on and kept.
+    int fontPixels;
+};
+
+const TurnCase TURNS[] = {
+    {"portrait_480x640", 480, 640, 192, 640, 334, 24},
+    {"landscape_320x240", 320, 240, 96, 240, 246, 11},
+    {"landscape_640x480", 640, 480, 192, 480, 500, 21},
+};
+
+class IntroDialogTurnTest : public IntroDialogTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(IntroDialogTurnTest, TheDialogFollowsTheTurnAndComesBack)
+{
+    const TurnCase& c = GetParam();
+    const bool toLandscape = c.height > c.width;
+    screen(c.width, c.height, c.dpi);
+    open();
+    const plat::GdiRect startBox = placeOf(checkBox()), startOk = placeOf(ok());
+    plat::Bitmap* const startPicture = shownPicture();
+    plat::shellFullScreen(dialog->window(), plat::FULLSCREEN_SHOWTASKBAR);
+    turnTo(c.height, c.width, c.dpi);
+    EXPECT_EQ(toLandscape ? -1 : 1, dialog->orientation());
+    EXPECT_FALSE(plat::isTaskBarShown());
+    EXPECT_EQ((plat::GdiRect{0, 0, c.height, c.width}), placeOf(dialog->window()));
+    ASSERT_NE(nullptr, shownPicture());
+    EXPECT_EQ(c.pictureWidth, shownPicture()->width());
+    EXPECT_EQ(c.pictureHeight, shownPicture()->height());
+    EXPECT_EQ(c.fontPixels, checkBoxFontPixels());
+    const plat::GdiRect box = placeOf(checkBox()), button = placeOf(ok());
+    if (toLandscape) {
+        EXPECT_LT(box.top, startBox.top);
+        EXPECT_GT(button.left, startOk.left);
+    } else {
+        EXPECT_GT(box.top, startBox.top);
+        EXPECT_LT(button.left, startOk.left);
+    }
+    saveScreen(std::string("turned_from_") + c.name);
+    EXPECT_EQ(BLUE, pixel(placeOf(picture()).left + 3, placeOf(picture()).top + 3));
+
+    // And back: the places of the start, and its picture without loading it again.
+    turnTo(c.width, c.height, c.dpi);
+    EXPECT_EQ(toLandscape ? 1 : -1, dialog->orientation());
+    EXPECT_EQ(startBox, placeOf(checkBox()));
+    EXPECT_EQ(startOk, placeOf(ok()));
+    EXPECT_EQ(startPicture, shownPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, IntroDialogTurnTest, ::testing::ValuesIn(TURNS),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Ticked by the stylus, unticked and ticked again by the space key, then "OK": the choice is stored and the program
 // ends; the screen shows the tick before.
@@ -198,6 +259,39 @@
     EXPECT_TRUE(registry().empty());
 }
 
+// A turn moves the check box but keeps its tick; "OK" stores it from its new place.
+TEST_F(IntroDialogTest, ATickMadeBeforeATurnIsKeptAndStored)
+{
+    open();
+    const plat::GdiRect box = placeOf(checkBox());
+    tap(box.left + 4, centreY(box));
+    ASSERT_TRUE(ticked());
+    turnTo(320, 240, 96);
+    EXPECT_TRUE(ticked());
+    const plat::GdiRect button = placeOf(ok());
+    tap(centreX(button), centreY(button));
+    EXPECT_EQ(std::vector<int>{0}, plat::recordedProcessExits());
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Ostrel Vantly\\VantlyDlg\\SETTINGS\tDontShow\t4\t1\n", registry());
+}
+
+TEST_F(IntroDialogTest, ATickTakenBackAfterATurnStoresNothing)
+{
+    open();
+    const plat::GdiRect box = placeOf(checkBox());
+    tap(box.left + 4, centreY(box));
+    ASSERT_TRUE(ticked());
+    turnTo(320, 240, 96);
+    // Late enough that the second tap makes no double click with the first.
+    plat::TestClock::advance(1000);
+    const plat::GdiRect turnedBox = placeOf(checkBox());
+    tap(turnedBox.left + 4, centreY(turnedBox));
+    EXPECT_FALSE(ticked());
+    const plat::GdiRect button = placeOf(ok());
+    tap(centreX(button), centreY(button));
+    EXPECT_EQ(std::vector<int>{0}, plat::recordedProcessExits());
+    EXPECT_TRUE(registry().empty());
+}
+
 // The choice may have been stored since the program looked: the dialog ends the program before it goes full screen.
 TEST_F(IntroDialogTest, AChoiceStoredMeanwhileEndsTheProgramWhileTheDialogIsMade)
 {
